A silent run gives up on a web media block at the first failed download or extraction, because there is nobody to answer the retry question. One dropped connection or one damaged archive therefore ends an unattended setup.

Let the author set a script variable, SILENTMEDIARETRIES, to the number of further tries a silent run may make for each web media block, up to 10. Download and extraction share that number. A cancel must still end the block at once. Interactive runs, and silent runs without a usable number in the variable, must behave as they do today.

After a failed download, `Download` tests four things in one condition: the `cancelled` answer, `PELK_IsCancelled`, `silentMode`, and finally the answer of `AskRetryDownload`. The first three skip the question and go straight to `Fail(utils::msgDownloadDataFailed)`. `Extract` does much the same with `silentMode` and `AskRetryExtract`, and it also sets `PELK_IsCancelled` before it raises. A silent run therefore gets exactly one try at each stage.

Skipping the question is right, since nobody is there to answer it. What is missing is a way for the author to answer it in advance. An unattended installation is where a second try is most useful, because no person can start the setup again when a connection drops. The interactive path already has everything a retry needs, so I only need another source for the decision.

I take the decision from a script variable, because the code around it already reads its switches with `engine::GetVariable` and `VariableTrue`. A new field in `MediaBlockRequest` would need a change in another header and in whatever fills the request. Installing a scripted `MediaRetryQuestions` would not help either, because the silent test comes before the question is asked. The variable has to be opt-in: a silent run that fails quickly today must not start to take longer unless the author asks for it.

The main design question is where the count lives. A counter local to `Download` or `Extract` looks natural but is wrong. After a failed extraction that calls for a fresh copy, `GrabMedia` starts another pass and calls both functions anew. With a local counter, an archive that always downloads and never extracts would get its tries back on every pass, and the silent run would never end. I therefore create one `SilentRetries` object in `GrabMedia` before the loop and pass it by reference to both stages.

Sharing one count between the stages also gives the author a simple bound: the number in the variable is the most additional tries the block can cost, whichever stage fails. Two separate counts would allow more combinations and would be harder to explain. The object is created once per call of `GrabMedia`, so the next block starts with the full number again, and a bad first block cannot use up the tries of a later one.

Take `SILENTMEDIARETRIES` set to 2 and a download that fails twice before it works. Under the present lines, the first failure finds `silentMode` true and raises the download error. Under the new lines, the first failure takes a try and leaves 1, the second leaves 0, and the third download succeeds, so `Download` returns normally. If the third download failed as well, `Take` would answer false and the same `msgDownloadDataFailed` would be raised.

Extraction needs one more decision, because the question there also chooses between a fresh copy and the same archive. In a silent run I choose the fresh copy, since an archive that has just failed to extract will probably fail again. The exception is a block without any URL, for which `request.urls` is empty. Asking for a download there would only replace the extraction error with a misleading download error, so that block extracts the same archive again.

With the variable set to 1 and an archive that downloads but never extracts, the present lines mark the run cancelled and raise `msgExtractDataFailed` after the first extraction. With the new lines, the first failure uses the only try and sets `download`, so the archive is fetched and extracted a second time. The second failure finds nothing left, sets `PELK_IsCancelled` as before and raises the same message. The setup ends as it does today, only one try later.

Cancels have to stay ahead of all this. In `Download` I split the condition, so that `cancelled` and `PELK_IsCancelled` raise before the silent branch is reached. In `Extract` the `stopped` test already raises just above the question. The resume choice needs no special handling: a silent retry of a download leaves `resume` at the value of `state.resume`, so it resumes if the failed try was allowed to. After a failed extraction, `GrabMedia` already sets `state.resume` to false for the fresh copy.

The variable is text from a script, so parsing must be strict. I use `std::from_chars` and accept the value only when the whole text is a number. An empty text, "two", "3x" and a number too large for an `int` all count as 0, which is today's behaviour. A negative number is clamped to 0, and anything above 10 becomes 10, so that a typing error cannot keep an unattended machine downloading the same file for hours. I see no reason to raise an error for a bad value, because it would turn an optional setting into a new way to fail.

There is no pause between tries. This code runs on the main thread, and a plain sleep there would probably block whatever the worker wait keeps alive. Immediate retries still cover a dropped connection or a damaged file, which are the cases I care about. Each try that is used leaves one trace line with the stage, the block and the number left, because a silent run has no other way to show why it took longer. The comments that say a silent run always raises, or that only the user's answer leads to a retry, have to change too.

Tests should run silently with scripted workers and check the number of starts. With the variable undefined, one failed download raises at once. With 2, two failures followed by a success complete the block. With 1 and an archive that never extracts, there are exactly two extractions, then the extraction error with `PELK_IsCancelled` set. A cancel with tries left must start no further worker, and a run that is not silent must still ask its questions even when the variable is set.

@@ -3,9 +3,10 @@
  * a web build kept in the engine cache, it also moves the data folder there. GrabMedia then loops.
  * A media folder holding the revision marker is done. Otherwise the offline block is copied from
  * the setup's media, or a local archive is found or the archive downloaded, and then extracted.
- * Each stage runs through WaitForMediaWorker and is retried on the user's answer; giving up raises
- * RuntimeError with a runtime message. MediaAcquisitionState carries the resume choice and the
- * rejected local archives across passes.
+ * Each stage runs through WaitForMediaWorker. Download and extraction are retried on the user's
+ * answer, in a silent run as often as SILENTMEDIARETRIES allows; giving up raises RuntimeError
+ * with a runtime message. MediaAcquisitionState carries the resume choice and the rejected local
+ * archives across passes.
  */
 #include "native/media/acquire_media_block.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine_globals.h"
 #include "engine/hosts/worker_active.h"
@@ -90,9 +93,44 @@
   ::close(fd);
 }
 
-// Downloads the archive until it works; Cancel, a silent run or a cancel during the download
-// raise the download error.
-void Download(const MediaBlockRequest& request, MediaAcquisitionState& state) {
+// The further tries a silent run may still make for one block, where nobody can answer the retry
+// questions. The script sets their number in SILENTMEDIARETRIES; without it there are none.
+// Download and extraction draw on the same count.
+class SilentRetries {
+ public:
+  SilentRetries() : left_(CountFromVariable()) {}
+
+  // Uses up one try and traces it; false when none is left.
+  bool Take(const std::string& stage, const std::string& blockName) {
+    if (left_ == 0) return false;
+    --left_;
+    engine::WriteSetupLog("Silent run repeats the failed web media " + stage + " of " +
+                          utils::ExcludeDelimiter(blockName) +
+                          ", further tries left: " + std::to_string(left_));
+    return true;
+  }
+
+ private:
+  // The most tries made, whatever the variable says.
+  static constexpr int kMost = 10;
+
+  // A text that is not wholly a decimal number, or one too large for an int, counts as 0.
+  static int CountFromVariable() {
+    const std::string text = engine::GetVariable("SILENTMEDIARETRIES");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMost);
+  }
+
+  int left_;
+};
+
+// Downloads the archive until it works; Cancel, a silent run without tries left or a cancel
+// during the download raise the download error.
+void Download(const MediaBlockRequest& request, MediaAcquisitionState& state,
+              SilentRetries& silentRetries) {
   // The setup database holds no checksum of a block, so plain http cannot be checked here; it
   // stays allowed (as the author chose it) and the trace says so.
   for (const std::string& url : request.urls)
@@ -120,19 +158,23 @@
     // AskRetryDownload may change the resume choice through the reference; the new choice is kept
     // only when the user retries.
     bool resume = state.resume;
-    // Cancels and silent runs end the download before the user is asked.
-    if (cancelled || VariableTrue("PELK_IsCancelled") || engine::Globals().silentMode ||
-        !GetMediaRetryQuestions().AskRetryDownload(resume))
-      Fail(utils::msgDownloadDataFailed);
+    // A cancel ends the download before anything else is considered.
+    if (cancelled || VariableTrue("PELK_IsCancelled")) Fail(utils::msgDownloadDataFailed);
+    // A silent run asks nobody and keeps the resume choice as it is.
+    const bool again = engine::Globals().silentMode
+                           ? silentRetries.Take("download", request.blockName)
+                           : GetMediaRetryQuestions().AskRetryDownload(resume);
+    if (!again) Fail(utils::msgDownloadDataFailed);
     state.resume = resume;
   }
 }
 
 enum class ExtractEnd { kPlaced, kDownloadAgain };
 
-// Extracts until it works or the user gives up (raises) or asks for a fresh download.
+// Extracts until it works or the user gives up (raises) or asks for a fresh download. A silent
+// run decides by the tries it has left.
 ExtractEnd Extract(const MediaBlockRequest& request, MediaAcquisitionState& state,
-                   const std::string& localArchive) {
+                   const std::string& localArchive, SilentRetries& silentRetries) {
   const engine::EngineGlobals& globals = engine::Globals();
   const std::string dataFolder = globals.dataFolder;
   utils::ForceDirectories(MediaFolderOf(dataFolder, request.blockName));
@@ -155,7 +197,16 @@
     RemoveMediaFolder(dataFolder, request.blockName);
     if (stopped) Fail(utils::msgExtractDataFailed);
     bool download = false;
-    if (globals.silentMode || !GetMediaRetryQuestions().AskRetryExtract(download)) {
+    bool again = false;
+    if (globals.silentMode) {
+      // The archive that just failed is not trusted again, unless there is no URL to fetch a
+      // fresh copy from.
+      again = silentRetries.Take("extraction", request.blockName);
+      download = !request.urls.empty();
+    } else {
+      again = GetMediaRetryQuestions().AskRetryExtract(download);
+    }
+    if (!again) {
       // Besides raising, the run is marked cancelled in PELK_IsCancelled.
       engine::SetVariable("PELK_IsCancelled", "TRUE", "GrabMediaEx Extract Failure Cancel Trickle");
       Fail(utils::msgExtractDataFailed);
@@ -201,6 +252,9 @@
                MediaAcquisitionState& state) {
   // During a removal nothing is fetched, and the block counts as available.
   if (VariableTrue("REMOVE")) return true;
+  // Made once for all passes: a block that downloads but never extracts must not get its tries
+  // back with each fresh download.
+  SilentRetries silentRetries;
   for (;;) {
     const std::string dataFolder = engine::Globals().dataFolder;
     const std::string mediaFolder = MediaFolderOf(dataFolder, request.blockName);
@@ -219,8 +273,8 @@
       const std::string local =
           FindLocalMediaArchive(utils::FileNameOf(request.archive), state.usedLocalMedia);
       // A download happens only when there is no usable local archive.
-      if (local.empty()) Download(request, state);
-      if (Extract(request, state, local) == ExtractEnd::kDownloadAgain) {
+      if (local.empty()) Download(request, state, silentRetries);
+      if (Extract(request, state, local, silentRetries) == ExtractEnd::kDownloadAgain) {
         // After a failed extraction, the fresh download starts from the beginning instead of
         // resuming.
         state.resume = false;
